Deleting by command in a table cell does not respect the cell. The plain Delete key is stopped at the cell's start, but deleteBackward: sent as a command goes straight to the base view, which can take the character before the cell and join two rows. With only a caret, deleteBackward:, deleteForward:, deleteWordBackward:, deleteWordForward:, deleteToBeginningOfLine: and deleteToEndOfLine: should delete text of the current cell and do nothing at the edge they point to. Option-Delete and Command-Delete should remove the word and the line before the caret. Menus should find these commands disabled when there is nothing to delete.

The Delete key and the deleting commands disagree today. For NSDeleteCharacter, handleKey sends an empty cell to the cell on the left, swallows the key when a bare caret stands at the cell's start, and otherwise answers false so that the base view deletes. The comment beside it gives the reason for swallowing: the base view would delete the character before the cell and join it to the row above.

performAction has no such guard. It treats the moves to the document's start and end, then checks the delegate, and has nothing for a deleting selector around that point. deleteBackward: therefore ends up in the base view with no look at the cell. Take a column with cells {0, 4} and {5, 3} and a caret at 5. The Delete key does nothing, but the command lets the base view take character 4, which separates the two rows.

The forward direction has the mirrored problem. With the caret at 4, the end of the cell {0, 4}, deleteForward: would take that same character 4. The rule I want is one test for both directions: with text selected there is something to delete, and with a bare caret there is something as long as the caret is not at the edge the command points to. atCellBoundaryForDirection already answers the second half, using Right for the end and Left for the start.

Commands that delete a word or a line need more than an edge check. A caret in the middle of a cell passes that check, yet a word can still reach past the cell. So the reach has to be worked out first and cut to the cell before any text changes. Letting the base view delete and repairing the text afterwards would be worse, because the rows would already have been joined and the column would have seen it.

To find the reach I use the base view's own caret moves: moveWordLeft: and moveWordRight: for words, moveToBeginningOfLine: and moveToEndOfLine: for lines. I could scan the characters for word breaks myself, but then a word for deleting could differ from a word for the caret. A small table pairs each deleting selector with its move and its direction, and the two single-character commands have no move.

In numbers, take the cell {10, 5} with a caret at 12. If the word move to the left stops at 10, deleteWordBackward: deletes {10, 2}. If it runs on to 8, in the cell above, the position is clamped to 10 and the range is again {10, 2}. Going forward from 13, a move that lands on 17 is clamped to 15, so the range is {13, 2}. std::clamp needs its lower bound not to exceed the upper one, and the edge check before it ensures that.

Once the range is known, it becomes the selection and the base view gets the ordinary single-character command, which deletes a selection as it does for the Delete key. That keeps the editing path the same as for a normal deletion, including whatever checks and notifications the base view makes. The cost is that the selection changes briefly during the command, possibly into a neighbouring cell. Whether the controller reacts to that brief change still has to be checked.

A line move can also go nowhere while the caret is still inside the cell, for example at the start of the second line of a cell with a line break. Doing nothing there would make Command-Delete look dead. In that case the caret goes back to where it was and the base view deletes one character, which is the break or the character before a wrapped line. The edge check has already passed, so that character belongs to the cell.

The base view may also refuse the change, probably because its delegate says no. The word would then stay selected, although the user started with a bare caret. I compare the storage's length before and after, and if it has not changed the old caret is restored. For the same reason the whole case applies only to an editable view. A view that cannot be edited passes the selector on to the base view as it does now.

Marked text needs care too. During an input method's composition the deletion belongs to the composition, and an edge check against the cell could swallow it. So the new case steps aside while hasMarkedText() is true. It also asks for the column's own storage, since without it there are no cells to measure.

On the key side, the empty cell and the swallowed key at the cell's start behave as before, whatever the modifiers. After those checks, a bare caret with Option runs deleteWordBackward:, and with Command runs deleteToBeginningOfLine:. If both are held, Option wins, which matches the Return key's order in handleKey. Selected text, or Delete without either modifier, still goes to the base view. The comment's example of a caret at 12 must now say that no modifier is held.

Two more methods have to know about the commands. respondsToAction must claim them, or a sender that asks before sending may pass this view by. validateUserInterfaceItem should refuse them when the view is not editable or when there is nothing to delete in that direction, and otherwise leave the answer to the base view. A menu item for deleteForward: is then disabled with a caret at the end of a cell, where choosing it would do nothing.

No declaration has to change. The table, the lookup and the two small calculations only need selectedRange and atCellBoundaryForDirection, which are public, so they can be free functions in the unnamed namespace. The part that calls SVMacBaseTextView::performAction stays inside the member function. I place it above the delegate check because deleting text of the cell needs nothing from the delegate.

Tests should pin down both edges first: with two filled rows, deleteBackward: at the second cell's start and deleteForward: at the first cell's end return true and leave text and caret alone. Then come a word deletion in each direction whose move would cross the cell, and a line deletion in a cell with a break. Option-Delete and Command-Delete need cases with a caret and with a selection. Validation should be checked at an edge, inside a cell and on a view that is not editable.

@@ -3,9 +3,9 @@
  * which become moves or edits of the table. keyDown offers a key to handleKey first and hands what
  * that declines to the base view; named commands come in through performAction, which has its own
  * cases before the base view's. Both paths measure the selection against currentCellRange, worked
- * out afresh from the selection's start, to tell a move inside a cell from one that leaves it. The
- * cell delegate is held weakly, so methods lock it when they run; handleKey relies on keyDown
- * having checked it.
+ * out afresh from the selection's start, to tell a move inside a cell from one that leaves it, and
+ * a deletion of the cell's own text from one that would join two rows. The cell delegate is held
+ * weakly, so methods lock it when they run; handleKey relies on keyDown having checked it.
  */
 #include "tables/SVTableColumnTextView.h"
 #include "appkit/NSEvent.h"
@@ -38,6 +38,53 @@
 constexpr NSEventModifierFlags kCommand = NSEventModifierFlagCommand;
 // The find menu's and find bar's command.
 const std::string kTextFinderAction = "performTextFinderAction:";
+
+// A deleting command that a bare caret keeps inside its cell. The move is the base view's caret
+// command that shows how far the deletion reaches, so a word or a line is the same stretch of text
+// for deleting as it is for the caret. It is nullptr for the commands that take one character.
+struct CellDeletion {
+    const char* selector;
+    const char* move;
+    bool forward;
+};
+
+constexpr CellDeletion kCellDeletions[] = {
+    {"deleteBackward:", nullptr, false},
+    {"deleteForward:", nullptr, true},
+    {"deleteWordBackward:", "moveWordLeft:", false},
+    {"deleteWordForward:", "moveWordRight:", true},
+    {"deleteToBeginningOfLine:", "moveToBeginningOfLine:", false},
+    {"deleteToEndOfLine:", "moveToEndOfLine:", true},
+};
+
+// Gives nullptr for a selector that is none of the deleting commands above.
+const CellDeletion* cellDeletionForSelector(const std::string& selector) {
+    for (const CellDeletion& deletion : kCellDeletions)
+        if (selector == deletion.selector)
+            return &deletion;
+    return nullptr;
+}
+
+// Selected text can always be deleted. A bare caret needs text of its own cell on the side that
+// the deletion goes to; at that edge the next character separates the cell from another row.
+bool hasTextToDeleteInCell(const SVTableColumnTextView& view, bool forward) {
+    return view.selectedRange().length > 0 ||
+           !view.atCellBoundaryForDirection(forward ? SVTableCellDirectionRight
+                                                    : SVTableCellDirectionLeft);
+}
+
+// The text between the caret and the place its move reached, cut off at the cell's edge. In the
+// cell {10, 5} a caret at 12 whose move reached 8 gives {10, 2}, and one at 13 whose move reached
+// 17 gives {13, 2}. A move that went nowhere gives an empty range. The caret must not be outside
+// the cell.
+NSRange cellDeletionRange(NSRange cell, NSUInteger caret, NSUInteger reached, bool forward) {
+    if (forward) {
+        const NSUInteger stop = std::clamp(reached, caret, NSMaxRange(cell));
+        return NSMakeRange(caret, stop - caret);
+    }
+    const NSUInteger start = std::clamp(reached, cell.location, caret);
+    return NSMakeRange(start, caret - start);
+}
 } // namespace
 
 // Setup runs in steps on an object that a shared_ptr already owns: the text container goes in
@@ -258,11 +305,15 @@
 };
 } // namespace
 
-// The three paste commands get extra conditions here, but a yes still has to come from the base
-// view. Without a delegate they are refused, since nothing can then tell whether the note may
-// change.
+// The deleting commands and the three paste commands get extra conditions here, but a yes still has
+// to come from the base view. Without a delegate the paste commands are refused, since nothing can
+// then tell whether the note may change.
 bool SVTableColumnTextView::validateUserInterfaceItem(const NSValidatedUserInterfaceItem& item) {
     const std::string action = item.action();
+    // A deletion that performAction would swallow at the cell's edge is not offered either.
+    if (const CellDeletion* deletion = cellDeletionForSelector(action);
+        deletion && (!isEditable() || !hasTextToDeleteInCell(*this, deletion->forward)))
+        return false;
     if (action != "paste:" && action != "pasteAsPlainText:" && action != "pasteAsRichText:")
         return SVMacBaseTextView::validateUserInterfaceItem(item);
     auto delegate = cellDelegate();
@@ -405,11 +456,17 @@
             return true;
         }
         // At the cell's start with nothing selected there is nothing of this cell to delete.
-        return selection.location <= cell.location && selection.length == 0;
+        if (!hasTextToDeleteInCell(*this, false))
+            return true;
+        // From a bare caret Option takes the word before it and Command the line before it; Option
+        // wins when both are held. Selected text is deleted by the base view whatever the modifiers.
+        if (selection.length == 0 && (option || command))
+            return performAction(option ? "deleteWordBackward:" : "deleteToBeginningOfLine:", sender);
+        return false;
     // Answering true swallows the key, which keeps the base view from deleting the character
     // before the cell and so joining it to the row above. In the cell {10, 5} a caret at 10 is
-    // swallowed, while a caret at 12 or a selection {10, 3} goes to the base view and deletes
-    // text.
+    // swallowed, while a selection {10, 3}, or a caret at 12 without Option or Command, goes to the
+    // base view and deletes text.
     case NSUpArrowFunctionKey:
         if (delegate->isAutoCompletionViewVisible()) {
             delegate->performArrowUp();
@@ -503,6 +560,33 @@
         // moveToBeginningOfDocumentAndModifySelection: gives end false and extend true.
         moveToCellEdge(selector.starts_with("moveToEnd"), selector.ends_with("ModifySelection:"));
         return true;
+    }
+    // Deleting stays inside the cell. Marked text belongs to the input method, and a view that
+    // cannot be edited or has no column storage has no cell text to delete: the base view decides.
+    if (const CellDeletion* deletion = cellDeletionForSelector(selector);
+        deletion && isEditable() && !hasMarkedText() && columnTextStorage()) {
+        // The command is used up at the cell's edge, so nothing further along deletes there.
+        if (!hasTextToDeleteInCell(*this, deletion->forward))
+            return true;
+        const std::string deleteOne = deletion->forward ? "deleteForward:" : "deleteBackward:";
+        const NSRange caret = selectedRange();
+        // Selected text is what goes, however far the command would reach from a caret.
+        if (caret.length > 0 || !deletion->move)
+            return SVMacBaseTextView::performAction(deleteOne, sender);
+        // The cell is read before the move, which may carry the caret into another one.
+        const NSRange cell = currentCellRange();
+        const NSUInteger lengthBefore = textStorage()->length();
+        (void)SVMacBaseTextView::performAction(deletion->move, sender);
+        const NSRange range =
+            cellDeletionRange(cell, caret.location, selectedRange().location, deletion->forward);
+        // A move that went nowhere, as at the start of a cell's second line, leaves the caret to
+        // delete one character, which is still the cell's own.
+        setSelectedRange(range.length > 0 ? range : caret);
+        const bool performed = SVMacBaseTextView::performAction(deleteOne, sender);
+        // A refused deletion must not leave the text selected that it was to take.
+        if (textStorage()->length() == lengthBefore)
+            setSelectedRange(caret);
+        return performed;
     }
     if (!delegate)
         return SVMacBaseTextView::performAction(selector, sender);
@@ -669,7 +753,8 @@
 }
 
 // Answering false for the checking toggles lets the search for a target go on past this view. The
-// find command is claimed outright, since performAction passes it to the note's text view.
+// find command is claimed outright, since performAction passes it to the note's text view, and so
+// are the deleting commands, which performAction keeps inside the cell.
 bool SVTableColumnTextView::respondsToAction(const std::string& selector) const {
     static const std::vector<std::string> noteOnly = {
         "toggleContinuousSpellChecking:",     "toggleGrammarChecking:",
@@ -679,7 +764,7 @@
         "toggleAutomaticTextReplacement:"};
     if (std::find(noteOnly.begin(), noteOnly.end(), selector) != noteOnly.end())
         return false;
-    if (selector == kTextFinderAction)
+    if (selector == kTextFinderAction || cellDeletionForSelector(selector))
         return true;
     return SVMacBaseTextView::respondsToAction(selector);
 }
